When the host in a listen address is a name with several addresses, we listen on the first IPv4 address, or on the first address if there is no IPv4 one. If that address belongs to another machine, startup fails, even though another address of the name is on this host. A name shared by several machines is therefore unusable as a listen address.

Such a name should mean its first address that this host has, IPv4 still preferred, both when opening a listener and when taking over a handed-over socket. An address of this host that cannot be used, for example because its port is taken, must still be reported and not skipped. If none is on this host, the error should stay as it is today.

ResolveHost reduces a name to a single address. It walks the resolver's results, returns the first IPv4 address it meets, and otherwise returns the first result. Everything after that sees one endpoint in Place, so the other addresses of the name are lost before anything has tried to bind.

That is fine for a name with one address, but it is wrong for a name that several machines share. Take a name app with two IPv4 addresses, A on another machine and B on this one, and the listen address "app:8080". If the resolver gives A first, Resolve returns A with port 8080, the bind fails with EADDRNOTAVAIL, and the caller gets "listen tcp app:8080: bind: " followed by the system's text for that error. If the resolver gives B first, the same configuration works. The same trouble arises when the IPv4 address of a name is not on any interface of the host while its IPv6 address is.

The meaning I want is that a name stands for its first address that this host has. So ResolveHost has to return all of the addresses, and Place has to carry a list of endpoints. I keep the preference for IPv4 with std::stable_partition, which leaves the resolver's order alone within each family. The front of the list is then exactly the address that the present code picks, so a name whose preferred address is on this host resolves to the same place as before.

The next question is when to move on to another address. Moving on after any failure would be the simplest loop, but it would be harmful. If "localhost:8080" is taken on 127.0.0.1, a second server would quietly come up on [::1]:8080, and the operator would no longer learn that the port is in use. Only two errors say that the address itself is not of this host: EADDRNOTAVAIL, when no interface has it, and EAFNOSUPPORT, when the system lacks the whole family. IsElsewhere tests for those two, and every other error ends the loop and is reported.

With the new code, "app:8080" with A first makes one attempt at A, gets EADDRNOTAVAIL, and goes on to B, where the acceptor is returned. If port 8080 on B is in use, the failure of B is reported, because B is the place that the name means on this machine. That is a different message from today's, which would speak of A, and it is the more useful one.

If every address is elsewhere, I report the first failure and not the last. The first one belongs to the address that the present code would have tried, so the step, the text and the error code stay what they are now. A literal address makes a list of one, and an empty host does too, so neither of them gains a further attempt and their errors do not change.

Each attempt needs its own acceptor, because a failed one may already be open and registered with the reactor. I therefore let the existing sequence of open, options, bind and listen become a function for one endpoint, ListenAt, and leave the loop in OpenListener. ListenAt returns the failed step with its error code instead of a finished message, since OpenListener has to look at the code before it knows whether there will be a message at all. The cleanup stays as careful as before: failAndClose copies the error, then calls reactor::Close, so an attempt that fails after opening its socket leaves nothing behind for the next one.

I declare ListenAt ahead of OpenListener and define it after it. This keeps the sequence of socket calls where it stands and lets a reader see the policy first. The fallback from IPv6 to IPv4 for an empty host belongs to a single attempt, because it concerns every interface and not the addresses of a name, so it stays inside ListenAt with its dualStack parameter.

AdoptListener has to follow the same rule. It currently compares the socket's endpoint with the one endpoint in Place. If a socket handed over by the service manager is bound to B on port 8080 and the address is "app:8080" with A first, it is refused and the caller is told where the socket is bound. The server stops a handed-over socket from listening and opens its own listener, so leaving this comparison alone would probably throw away a socket that is bound in just the right place.

It would be easy to accept a socket bound to any address of the name, but that would be too loose. With "localhost:8080" resolving to both 127.0.0.1 and ::1, OpenListener binds 127.0.0.1, so a socket on [::1]:8080 is not where the address says, and it must still be refused. The right test is that every address before the matching one is elsewhere. AdoptListener has made no bind of its own that would tell it this, so IsHere asks the system by binding a throwaway socket to the address.

IsHere binds to port 0, which lets the system choose a free port, so a listener already on the real port cannot confuse the answer. If the probe fails for an unrelated reason, such as a lack of descriptors, the address counts as one of this host. The search then stops and the socket is refused, which is the cautious result. The comparison comes before the probe, so a socket that matches the preferred address is accepted without any probe, as now.

I considered putting the same probe into Resolve, so that it would return one address and neither caller would need a list. That would be shorter, but opening a listener would then bind twice and rely on the first answer still being true at the second bind. The real bind already answers the question for OpenListener, so the probe is only worth its cost where there is no such bind.

Nothing changes for code that calls these functions. The signatures of OpenListener and AdoptListener stay, and so does the error code inside errors::Error, which a caller can use to recognise a want of descriptors. In a takeover with PortSharing::WithInUse, the sharing option may be set on the socket in use once per attempt, and repeating it has no further effect. The lookup itself still happens once, before the loop.

A test should pin down that a name whose preferred address is on this host still gets that address, and that a port in use there is reported even when the name has another address. It should also check that "localhost:8080" refuses a socket on [::1]:8080 when 127.0.0.1 is among its addresses. The new success case needs a name with one foreign and one local address, which depends on the resolver of the test machine, so it probably needs a prepared hosts entry. A literal address that this host does not have is easy to test, and it must keep failing at the "bind" step.

@@ -13,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "reactor.hpp"
 
@@ -92,14 +96,15 @@
   return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
-// A host name resolves to its first IPv4 address when it has one, as most clients try that first.
-std::expected<asio::ip::address, std::string> ResolveHost(asio::io_context& context,
-                                                          const std::string& host) {
+// A host name resolves to all of its addresses, at least one. The IPv4 addresses come first, as
+// most clients try those first; within a family the resolver's order stays.
+std::expected<std::vector<asio::ip::address>, std::string> ResolveHost(asio::io_context& context,
+                                                                       const std::string& host) {
   boost::system::error_code ec;
   // A literal address returns here without a lookup. Anything else goes to the resolver, which
   // blocks the calling thread until it answers.
   auto literal = asio::ip::make_address(host, ec);
-  if (!ec) return literal;
+  if (!ec) return std::vector<asio::ip::address>{literal};
   tcp::resolver resolver(context);
   auto results = resolver.resolve(host, "", tcp::resolver::address_configured, ec);
   if (ec || results.empty()) {
@@ -109,37 +114,40 @@
     }
     return std::unexpected("lookup " + host + ": " + reason);
   }
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
-  }
-  // No IPv4 address was found, so the first result serves; the list is known not to be empty by
-  // now.
-  return results.begin()->endpoint().address();
+  // The results are known not to be empty by now.
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const asio::ip::address& each) { return each.is_v4(); });
+  return addresses;
 }
 
 std::string Reason(const char* step, const boost::system::error_code& ec) {
   return std::string(step) + ": " + ErrorText(ec);
 }
 
-// Where the listener for `address` is bound; an empty host means every interface, IPv6 and IPv4
-// together where the system allows (dualStack).
+// Where the listener for `address` is bound: at the first of the endpoints whose address this host
+// has. There is at least one. An empty host means every interface, IPv6 and IPv4 together where
+// the system allows (dualStack).
 struct Place {
-  tcp::endpoint Endpoint;
+  std::vector<tcp::endpoint> Endpoints;
   bool DualStack = false;
 };
 
 // The port is resolved before the host, so a bad port fails without waiting for a name lookup. An
-// empty host becomes the unspecified IPv6 address with DualStack set; a given host binds just the
-// one address it resolves to.
+// empty host becomes the unspecified IPv6 address alone, with DualStack set; a given host becomes
+// one endpoint for each address it resolves to, in the order of ResolveHost.
 std::expected<Place, std::string> Resolve(asio::io_context& context, std::string_view shown) {
   auto hostPort = SplitHostPort(shown);
   if (!hostPort) return std::unexpected(hostPort.error().Message());
   auto port = ResolvePort(hostPort->Port);
   if (!port) return std::unexpected(port.error());
-  if (hostPort->Host.empty()) return Place{tcp::endpoint(tcp::v6(), *port), true};
-  auto host = ResolveHost(context, hostPort->Host);
-  if (!host) return std::unexpected(host.error());
-  return Place{tcp::endpoint(*host, *port), false};
+  if (hostPort->Host.empty()) return Place{{tcp::endpoint(tcp::v6(), *port)}, true};
+  auto addresses = ResolveHost(context, hostPort->Host);
+  if (!addresses) return std::unexpected(addresses.error());
+  Place place;
+  for (const auto& each : *addresses) place.Endpoints.emplace_back(each, *port);
+  return place;
 }
 
 std::string Shown(std::string_view address) {
@@ -156,6 +164,39 @@
   }
 }
 
+namespace {
+
+// Whether an open or bind that failed with this errno did so because the address is not one of
+// this host: no interface has it, or the system lacks its whole family.
+bool IsElsewhere(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// Whether this host has the address, found out by binding a socket to it. Port 0 lets the system
+// choose a free port, so one in use does not matter. Any unrelated failure, such as a lack of
+// descriptors, counts as having it.
+bool IsHere(const asio::ip::address& address) {
+  const tcp::endpoint endpoint(address, 0);
+  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return !IsElsewhere(errno);
+  const int bound = ::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+  const int error = bound == 0 ? 0 : errno;
+  ::close(fd);
+  return !IsElsewhere(error);
+}
+
+// The step of opening a listener that failed, as messages name it, and its error.
+struct Failure {
+  const char* Step;
+  boost::system::error_code Code;
+};
+
+// Opens, binds and listens on one endpoint, with a new acceptor.
+std::expected<tcp::acceptor, Failure> ListenAt(asio::io_context& context, tcp::endpoint endpoint,
+                                               bool dualStack, PortSharing sharing, int inUse);
+
+}  // namespace
+
+// Only an address of another host leads on to the next one of a name. A port in use, say, is
+// reported: the caller asked for that place, not for whichever is free.
 std::expected<tcp::acceptor, errors::Error> OpenListener(asio::io_context& context,
                                                          std::string_view address,
                                                          PortSharing sharing, int inUse) {
@@ -171,11 +212,26 @@
   };
   auto place = Resolve(context, shown);
   if (!place) return fail(place.error());
-  tcp::endpoint endpoint = place->Endpoint;
-  bool dualStack = place->DualStack;
-
+  std::optional<Failure> first;
+  for (const tcp::endpoint& endpoint : place->Endpoints) {
+    auto opened = ListenAt(context, endpoint, place->DualStack, sharing, inUse);
+    if (opened) return std::move(*opened);
+    const Failure& failure = opened.error();
+    if (!IsElsewhere(failure.Code.value())) {
+      return fail(Reason(failure.Step, failure.Code), failure.Code);
+    }
+    if (!first) first = failure;
+  }
+  // No address is of this host: the preferred one, which was tried first, gives the reason.
+  return fail(Reason(first->Step, first->Code), first->Code);
+}
+
+namespace {
+
+std::expected<tcp::acceptor, Failure> ListenAt(asio::io_context& context, tcp::endpoint endpoint,
+                                               bool dualStack, PortSharing sharing, int inUse) {
   auto made = NewAcceptor(context);
-  if (!made) return fail(Reason("socket", made.error()), made.error());
+  if (!made) return std::unexpected(Failure{"socket", made.error()});
   tcp::acceptor acceptor = std::move(*made);
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
@@ -189,14 +245,13 @@
     ec.clear();
     acceptor.open(endpoint.protocol(), ec);
   }
-  if (ec) return fail(Reason("socket", ec), ec);
+  if (ec) return std::unexpected(Failure{"socket", ec});
   // Open, the socket is in the reactor's set: one that fails is closed the way that leaves no
   // late event of it to the next object the reactor registers.
   auto failAndClose = [&](const char* step) {
-    const std::string reason = Reason(step, ec);
-    const boost::system::error_code code = ec;
+    const Failure failure{step, ec};
     reactor::Close(acceptor);
-    return fail(reason, code);
+    return std::unexpected(failure);
   };
   // This option and the ones after it must be set before bind, which is when the system applies
   // them to the address.
@@ -215,6 +270,8 @@
   if (ec) return failAndClose("listen");
   return acceptor;
 }
+
+}  // namespace
 
 // A later bind to the port needs the option on both sockets, so clearing it on this one is enough
 // to refuse it.
@@ -268,11 +325,19 @@
   const std::string where = JoinHostPort(endpoint);
   auto place = Resolve(context, Shown(address));
   if (!place) return std::unexpected(where);
-  bool matches = endpoint == place->Endpoint;
+  bool matches = false;
   if (place->DualStack) {
     // Every interface: [::] taking IPv4 too, or 0.0.0.0 where the host has no IPv6.
-    matches = endpoint.port() == place->Endpoint.port() && endpoint.address().is_unspecified() &&
+    matches = endpoint.port() == place->Endpoints.front().port() &&
+              endpoint.address().is_unspecified() &&
               (endpoint.address().is_v6() ? ListensOnBoth(fd) : !HasIpv6());
+  } else {
+    // The socket has to be where OpenListener would bind: an address that comes before its own
+    // must not be one of this host.
+    for (const tcp::endpoint& candidate : place->Endpoints) {
+      matches = endpoint == candidate;
+      if (matches || IsHere(candidate.address())) break;
+    }
   }
   if (!matches) return std::unexpected(where);
   auto made = NewAcceptor(context);
